SplitTiingoAnswer hides bad input. A split day that is not a valid date still rescales the raw prices of the whole history, and a price or volume that is not a number silently turns into 0. Such a day should leave the answer as it came, and such a field should leave its line as it came, each with a warning that says why, so a mistake in a test setup is easy to find.

SplitTiingoAnswer trusts both of its inputs more than it should. The fake provider builds the split day with QDate::fromString from the text after the colon of a fault string, so a typo there arrives as an invalid QDate. An invalid QDate orders before every valid one, which makes `date >= day` true for each dated line, while `date == day` is never true. The result is an answer whose raw prices are all divided and which has no split factor anywhere. Scale has a similar gap: it calls toDouble without asking whether the conversion worked, and a failed conversion yields 0.

Take a row with close 57.02 and the factor 4. With a day such as 2024-01-32, the present code writes 14.255 for the close of that row whatever its date is, and nothing points to the mistyped day. With the check in front of the loop, the close stays 57.02 and the log says that the split day is not a valid date. Now take a valid split day and a line on that day whose close reads n/a. Today the close becomes 0, which looks like a real price. Afterwards the line keeps n/a and all its other columns, and the warning gives column 1, the date and the text n/a.

I prefer a warning plus unchanged data to aborting the process, because the function already leaves lines that it does not understand alone, and a test that expects a split still fails on the unsplit answer, now with the cause in the log. Returning an empty answer would be worse, since it would look like a different provider fault. The warning for a bad field belongs in Scale, because only Scale knows which column failed. Scale therefore returns a bool, and the loop skips the line when it gets false.

A line must not end up half scaled. Scale works on `fields`, which is a separate list, and `line` is assigned only by the join at the end of the loop body. If adjClose is unreadable on the split day, the raw columns in `fields` are already divided, but the `continue` drops that list and the original line survives. Before the split day the raw columns are not converted at all, so an unreadable raw price there still passes through as text, while the adjusted columns are rescaled. For numeric fields the arithmetic and the 15-digit formatting do not change. The opening comment needs a small correction, because a dated line with 13 columns can now stay untouched too.

A test should pin down that an invalid day returns exactly the input bytes, and that a line with an unreadable adjClose on the split day comes back whole while its neighbours are rescaled. QTest::ignoreMessage can expect both warnings. Any test run that treats warnings as failures would now stop on such input, which I think is right.

@@ -3,11 +3,14 @@
  * split. The constructor builds the weekday dates and a fixed table of Rows price lines once;
  * answer then joins each date with a table row, starting at a row hashed from the code and
  * stepping by 7, so a code always gets the same bytes. SplitTiingoAnswer takes any answer,
- * rescales only its 13-column dated lines and leaves every other line untouched.
+ * rescales only its 13-column dated lines and leaves every other line untouched. A line with an
+ * unreadable number where one has to be rescaled, or an answer whose split day is no valid date,
+ * also stays as it came, with a warning.
  */
 #include "GeneratedAnswers.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -82,15 +85,31 @@
 constexpr int TiingoColumns = 13;
 constexpr int Volume = 5, AdjVolume = 10, SplitFactor = 12;
 
-void Scale(QList<QByteArray>& fields, int first, int last, double by)
+// Warns and returns false at the first column that is not a number; the columns before it are
+// scaled by then, so the caller has to drop the fields.
+bool Scale(QList<QByteArray>& fields, int first, int last, double by)
 {
-    for (int k = first; k <= last; ++k)
-        fields[k] = QByteArray::number(fields[k].toDouble() * by, 'g', 15);
+    for (int k = first; k <= last; ++k) {
+        bool ok = false;
+        const double value = fields[k].toDouble(&ok);
+        if (!ok) {
+            qWarning() << "SplitTiingoAnswer: column" << k << "of the line for" << fields.first()
+                       << "is not a number, the line stays as it is:" << fields[k];
+            return false;
+        }
+        fields[k] = QByteArray::number(value * by, 'g', 15);
+    }
+    return true;
 }
 }  // namespace
 
 QByteArray SplitTiingoAnswer(const QByteArray& answer, const QDate& day, int factor)
 {
+    // An invalid date orders before every valid one, so the whole history would count as split.
+    if (!day.isValid()) {
+        qWarning() << "SplitTiingoAnswer: the split day is not a valid date, the answer stays as it is";
+        return answer;
+    }
     QList<QByteArray> lines = answer.split('\n');
     for (QByteArray& line : lines) {
         QList<QByteArray> fields = line.split(',');
@@ -102,13 +121,13 @@
         // Raw close, high, low and open (columns 1 to 4) shrink and the volume grows, but only
         // from the split day on; factor 4 turns 57.02 into 14.255.
         if (date >= day) {
-            Scale(fields, 1, Volume - 1, 1.0 / factor);
-            Scale(fields, Volume, Volume, factor);
+            if (!Scale(fields, 1, Volume - 1, 1.0 / factor) || !Scale(fields, Volume, Volume, factor))
+                continue;
         }
         // The adjusted columns 6 to 9 and adjVolume change on every line, before and after the
         // split day alike.
-        Scale(fields, Volume + 1, AdjVolume - 1, 1.0 / factor);
-        Scale(fields, AdjVolume, AdjVolume, factor);
+        if (!Scale(fields, Volume + 1, AdjVolume - 1, 1.0 / factor) || !Scale(fields, AdjVolume, AdjVolume, factor))
+            continue;
         if (date == day)
             fields[SplitFactor] = QByteArray::number(factor) + ".0";
         line = fields.join(',');
